In the "Select categories to analyze" window, the check boxes of a group can only be changed one at a time. Preparing a scan of one program's junk, or undoing an experiment, means clicking through a whole column and remembering which boxes were ticked to begin with. Please give the group boxes a right-click menu with "Check all", "Uncheck all" and "Restore defaults", each acting on that group alone. Greyed-out categories must stay as they are, and a group in which every category is greyed out needs no menu. Ticking the broken shortcuts category this way must still show its warning.

The constructor builds one QGroupBox per group and fills it with one QCheckBox per matching category definition. Each box is entered in boxes_ under its object name, and the group box goes into the tab's layout. Nothing there treats the boxes of a group as a unit: the QGroupBox is only a frame with a title. A user who wants a whole group on or off has to click every box in it, and nothing in the window brings back the starting state, although def.checkedByDefault is at hand while the boxes are built.

I want three actions per group: "Check all", "Uncheck all" and "Restore defaults". A context menu suits this better than extra buttons, because the window is a narrow docked column and a row of buttons in every group would push the categories down. Setting Qt::ActionsContextMenu on the group box makes Qt build the menu from the group's own actions. A right-click on a check box inside the group should reach the same menu, since a plain QCheckBox does not handle the context menu event and Qt then passes it to the parent.

The main decision is how an action changes a box. setChecked is the obvious call, but the warning about broken shortcuts hangs on QCheckBox::clicked, and setChecked does not emit that signal. "Check all" would then switch on the slow category silently, which is exactly the case the warning exists for. Calling click() on each box whose state differs from the wanted one emits clicked as a user's own click does, so cbShortcutsClick runs without any special case. Connecting the warning to toggled instead would be worse: it would also fire when restoreChecks applies stored settings, so a message could pop up before the user has touched anything.

Because click() inverts the state, the comparison before it is essential. Take a group with a usable box A that is ticked and ticked by default, a usable box B that is cleared and cleared by default, and a greyed-out box C. Today, ticking everything means finding and clicking B by hand. With the menu, "Check all" skips A and clicks B, so both end up ticked. "Uncheck all" from there clicks both, leaving both cleared. "Restore defaults" then clicks only A, giving A ticked and B cleared again. C keeps its state throughout.

Greyed-out boxes are left out when the list for the menu is collected, by testing cb->isEnabled() at the end of the loop body. Category definitions fix whether a box is enabled, so deciding this once during construction should be enough. If a box were disabled later, click() does nothing on a disabled button, so it would still be safe. When the list is empty, the helper returns before it adds actions or sets the policy, so the user never gets a menu whose entries have no effect.

The list holds each box with its default, in a small struct, and every action copies that list. The actions are children of the group box, as the check boxes are, so they share its lifetime. The helper can be a free function in the anonymous namespace because it needs neither host_ nor boxes_, and the class declaration stays as it is.

The warning is a message with an OK button, so "Check all" pauses at the shortcuts box until the user confirms and then goes on with any remaining boxes. That seems acceptable, and it appears at most once per use because only a box that has to change is clicked. The junk page already saves the checks through saveChecks, so states set from the menu are kept exactly like manual ones.

A test can fetch a group's actions() and trigger them directly, without opening a menu. It should pin down that "Check all" ticks the usable boxes and leaves the greyed-out ones and the neighbouring groups alone, and that "Restore defaults" matches checkedByDefault. With a scripted dialog service, it should also confirm that ticking cbShortcuts through the menu gives one message, and that clearing it gives none.

@@ -13,6 +13,7 @@
 #include "shell/ui/dialog_service.h"
 #include "shell/ui/shell_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -26,6 +27,32 @@
 }
 std::string key(std::string_view name) {
     return std::string(name) + ".Checked";
+}
+
+// A box the user can change, with the state its category starts in.
+struct UsableBox {
+    QCheckBox* box;
+    bool checkedByDefault;
+};
+
+// Gives a group box a context menu that sets its usable boxes together. A box that has to change
+// is clicked, as the user would do it, so whatever is connected to its clicked signal runs too.
+// A group without usable boxes gets no menu.
+void addGroupMenu(QGroupBox* group, const std::vector<UsableBox>& boxes) {
+    if (boxes.empty()) return;
+    auto add = [&](const QString& text, bool (*wanted)(const UsableBox&)) {
+        auto* action = new QAction(text, group);
+        QObject::connect(action, &QAction::triggered, group, [boxes, wanted] {
+            // click() inverts the state, so boxes already in the wanted state are skipped.
+            for (const UsableBox& usable : boxes)
+                if (usable.box->isChecked() != wanted(usable)) usable.box->click();
+        });
+        group->addAction(action);
+    };
+    add("Check all", [](const UsableBox&) { return true; });
+    add("Uncheck all", [](const UsableBox&) { return false; });
+    add("Restore defaults", [](const UsableBox& usable) { return usable.checkedByDefault; });
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -50,6 +77,7 @@
         for (std::string_view group : junk::groupBoxesOf(tab)) {
             auto* box = new QGroupBox(qs(group), area);
             auto* l = new QVBoxLayout(box);
+            std::vector<UsableBox> usable; // the boxes the group's menu acts on
             for (const junk::CategoryBox& def : junk::categoryBoxes()) {
                 if (def.tab != tab || def.groupBox != group) continue;
                 auto* cb = new QCheckBox(qs(def.caption), box);
@@ -63,7 +91,10 @@
                 // Object names are the keys, so two definitions with the same name would leave
                 // only the later box reachable.
                 boxes_[std::string(def.name)] = cb;
+                // Greyed-out boxes stay out of the menu's reach, as they are out of the user's.
+                if (cb->isEnabled()) usable.push_back({cb, def.checkedByDefault});
             }
+            addGroupMenu(box, usable);
             areaLayout->addWidget(box);
         }
         areaLayout->addStretch(1);
@@ -72,7 +103,8 @@
     }
     tabs->setCurrentIndex(0); // FormCreate: the system's own tab first
     // Connected only when a box of that name was built, so the warning is tied to that one
-    // category.
+    // category. The group menu clicks its boxes, so ticking this one from there warns as well;
+    // restoreChecks uses setChecked, which does not emit clicked, and stays silent.
     if (auto it = boxes_.find("cbShortcuts"); it != boxes_.end())
         connect(it->second, &QCheckBox::clicked, this, &TfrmDock::cbShortcutsClick);
 }
